Calling SetContourData with values read from the source's own columns, for example to keep the X grid and replace the rest, currently leaves a column empty or filled with the wrong numbers. Each column should end up with the values its argument held when the call was made.

SetContourData takes x, y and values as const references and refills the columns one after another. RefillContourColumn calls Clear on the column and only then reads values.data() and values.size(). That is safe only while the argument is independent of the column. However, GetXColumn and GetValueColumn hand out the columns, and DoubleColumn::GetValues returns a reference to the stored vector, so a caller holding a loading scope can pass that vector straight back. Clear then empties the argument as well, and Append receives a count of 0.

Take a source whose X column holds {1, 2, 3}, and call it with x taken from that column, y as {10, 20} and six new values. Today X ends up empty, so GetNx answers 0 while GetNy answers 2 and GetNz answers 6. With the copies made first, X is {1, 2, 3} again and GetNx answers 3. The arguments can also cross columns. If x is a new {5, 6, 7} and y is the X column's old {1, 2, 3}, Y currently receives {5, 6, 7}, because X is refilled first. It should receive {1, 2, 3}.

The crossed case decides the shape of the solution. Copying inside RefillContourColumn, or skipping the refill when the argument is the column's own vector, would cure the first example but not the second. I therefore copy all three vectors before the first column changes, and let the helper move each copy in through SetValues. SetValues replaces the old contents, so Clear is no longer needed, and an empty vector still gives an empty column. The values are still copied once per column. The cost is that old and new values exist side by side for a moment, and a column's old storage is no longer reused.

SetValues needs a loaded column just as Append does, and the refills stay inside the existing scope. Units are set as before. A test should hold a loading scope, pass the X column's own values as x, and check the counts and contents of all three columns. A second case should pass the old X values as y together with a new x. Ordinary independent vectors and empty ones should give the same columns as today. This concerns the numeric values only; the text arguments are a separate question.

@@ -5,6 +5,8 @@
  * created and read has empty columns until SetContourData is called.
  */
 #include "contour/CContourDataSource.h"
+
+#include <utility>
 
 #include "kxcore/diag/Assert.h"
 #include "kxcore/io/CReadError.h"
@@ -17,13 +19,12 @@
 
 namespace {
 
-// Replaces the contents of a column: Clear must come before Append, which would otherwise add to
-// the old values. An empty vector leaves the column empty.
+// Replaces the contents of a column with the values, which are moved in and so must be a copy of
+// the caller's own. An empty vector leaves the column empty.
 void RefillContourColumn(DoubleColumn& column, Units::FullUnitType unit,
-                         const std::vector<double>& values) {
+                         std::vector<double>&& values) {
   column.SetUnits(unit);
-  column.Clear();
-  column.Append(values.data(), static_cast<unsigned>(values.size()));
+  column.SetValues(std::move(values));
 }
 
 }  // namespace
@@ -57,9 +58,14 @@
     // All three columns are refilled within one scope, and the block ends it as soon as the last
     // one is done.
     FileColumnManager::LoadAndOptionallyUnloadCtxt scope(*m_pXCol, *m_pYCol, *m_pValueCol, monitor);
-    RefillContourColumn(*m_pXCol, Units::knone, x);
-    RefillContourColumn(*m_pYCol, yUnit, y);
-    RefillContourColumn(*m_pValueCol, valueUnit, values);
+    // An argument may be the stored values of one of these columns, so all three are copied before
+    // the first column changes.
+    std::vector<double> newX(x);
+    std::vector<double> newY(y);
+    std::vector<double> newValues(values);
+    RefillContourColumn(*m_pXCol, Units::knone, std::move(newX));
+    RefillContourColumn(*m_pYCol, yUnit, std::move(newY));
+    RefillContourColumn(*m_pValueCol, valueUnit, std::move(newValues));
   }
   m_valueName = valueName;
 }
